When the command line holds an option that `zedo` refuses, the message often misstates what the user typed. `zedo -help` complains about «-e», `zedo --x` about «-x», and `zedo --list=OKVED` gives the toolkit's own sentence, untranslated by this program and ending in two full stops.

An unknown option should be quoted as it was typed, without any `=value` part. A value given to an option that takes none should be refused in Russian, naming that option. Users otherwise look for a mistake they did not make. The exit code, the help hint and the unknown-option mark should stay as they are.

When `parser.parse(arguments)` fails, the code takes `parser.unknownOptionNames()` and builds its message from the first name in that list. It puts the dashes back by length: one dash for a one-character name, two for anything else. If the list is empty, it uses `parser.errorText()` instead. Either piece goes into the template `zedo: %1.\n`, followed by `HelpHint`.

Rebuilding the dashes from the length is the cause of the first problem. In its default mode `QCommandLineParser` treats a word behind a single dash as a group of one-letter options. For `-help` it accepts `h`, which is declared here, and reports `e`, `l` and `p` as unknown. The message then says «-e», a string the user did not type as an option. The length rule also fails the other way round: `--x` is reported as the name `x`, and the user reads «-x».

The second problem is the fallback. All four options, `help`, `version`, `list` and `choose`, are declared without a value name, so for a normal argument list the only other parse error is a value attached with an equals sign. For `--list=OKVED` Qt supplies a sentence like "Unexpected value after '--list'.", which already ends in a full stop, and the template adds a second one. Unless a Qt translation happens to be loaded, the sentence is also in English, while the messages around it are in Russian.

One tempting remedy is to switch the parser to `ParseAsLongOptions`, so that single-dash words stay whole. That changes which command lines are accepted: `-help` would start to work, and a group such as `-hv` would stop working. The fault lies in the wording of the refusal, not in the grammar, so I leave the parser's mode alone and look the option up in `arguments`, which `parse` already has.

The lookup has to read an argument the way the parser does. With two dashes, everything up to the equals sign is one name, so it must equal the unknown name exactly. With one dash, each character is a name of its own, so the argument matches when it contains the unknown name and that name is one character long. The length condition matters for `zedo -hv --hv`: the group `-hv` is valid, the unknown name is `hv`, and a plain substring test would blame the wrong argument.

Taking the first argument that matches is safe, because the parser appends unknown names in argument order. An earlier argument holding the same unknown name would itself have been reported first. The same reasoning covers the `--` terminator: what follows it is positional and cannot cause the error, and the argument at fault always comes before it, so the search needs no special case. It starts at index 1, since `arguments` has the program first.

Cutting off the value needs a little care. I search for the equals sign from index 2, so `-h=x` becomes `-h` and `--foo=bar` becomes `--foo`. This also keeps `zedo -h=x -x` right: the `x` in the value is not mistaken for the unknown option, and the second argument is the one quoted. In `-=x` the parser takes the equals sign itself as an unknown letter, and starting at index 2 leaves that argument whole, so it can still be found.

With the new lines, `zedo -help` gives `zedo: неизвестный параметр «-help».` where the present lines give «-e». `zedo --x` gives «--x» instead of «-x». Options that were already quoted correctly, such as `-x` or `--foo`, read exactly as before. A group like `-hx` is now quoted whole rather than as «-x»; that is slightly less precise about the letter, but it is the word the user can find on the command line.

For a refused value I look for the first dashed argument that has an equals sign after its option part. `zedo --list=OKVED` then gives `zedo: параметр «--list» не принимает значения.` When a command line has both faults, the unknown option is still the one reported, because the present code also checks the unknown names first. If several options carry values, the first one is named, which is a natural place for the user to start correcting.

I keep `errorText()` as a last resort for a failure that neither search explains, an empty argument list for example. In that branch the template has no full stop of its own, so a sentence from the parser is not punctuated twice. The unknown-option lookup also falls back to the present length rule if no argument matches, so it still names something sensible should the parser split an argument differently from what I expect.

What the caller relies on has to hold. The request still exits with `BadArguments`, the text still ends with `HelpHint`, and `unknownOption` is still set exactly when the parser reports unknown names. That mark matters because an option such as `-platform` may belong to the toolkit, and only the application object takes it away. A refused value leaves the mark unset, as it does now. The message building moves into a helper next to `exitWith`, and the comment at the top of the file should say that refused options end the run before the tests for help, version and list. A remark beside the parser should also record that no option takes a value, since the new wording depends on it.

Tests should pin the quoted text for `-help`, `--x`, `--foo=bar` and `-platform`, along with `unknownOption` being true for each. The pair `-hv --hv` and the pair `-h=x -x` deserve cases of their own, since a careless search would fail them. For `--list=OKVED` and `-h=x` a test should check the Russian sentence, the exit code `BadArguments`, the help hint at the end and `unknownOption` being false.

@@ -2,8 +2,10 @@
  * Turns the command line into one StartRequest: open a classifier, let the user choose one, or
  * print text and exit with a code. parse tests help, version and list in that order before any
  * positional name, so the first of these that is present decides and the rest are ignored. A name
- * is resolved through classifierNamed and then checked against the installed flags. Nothing is
- * printed here: output and errors travel back in the request for the caller to write.
+ * is resolved through classifierNamed and then checked against the installed flags. Options the
+ * parser refuses end the run before any of these tests, and the refusal quotes the option as it
+ * was typed. Nothing is printed here: output and errors travel back in the request for the caller
+ * to write.
  */
 #include "core/StartOptions.h"
 
@@ -22,6 +24,42 @@
     return std::find(installed.begin(), installed.end(), true) != installed.end();
 }
 
+// The option part of an argument: its dashes and name without "=value". The search starts at
+// index 2, so "-=x" stays whole: there the parser takes "=" for an option letter.
+QString optionPart(const QString& argument) {
+    const auto assign = argument.indexOf(QLatin1Char('='), 2);
+    return assign < 0 ? argument : argument.left(assign);
+}
+
+// True when the parser reads the unknown name out of this argument: behind two dashes the whole
+// option part is one name, behind one dash every character is a name of its own.
+bool holdsOption(const QString& argument, const QString& name) {
+    const QString option = optionPart(argument);
+    if (option.startsWith(QStringLiteral("--")))
+        return option.mid(2) == name;
+    return option.startsWith(QLatin1Char('-')) && name.size() == 1 && option.mid(1).contains(name);
+}
+
+// The option behind the parser's first unknown name, as the user typed it. Unknown names come in
+// the order of the arguments, so the first argument that holds the name is the one at fault.
+QString typedUnknown(const QStringList& arguments, const QString& name) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (holdsOption(arguments[i], name))
+            return optionPart(arguments[i]);
+    }
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first option typed with "=value", without that value; empty when there is none.
+QString typedWithValue(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = optionPart(arguments[i]);
+        if (option.startsWith(QLatin1Char('-')) && option.size() < arguments[i].size())
+            return option;
+    }
+    return {};
+}
+
 // Builds an Exit request; output stays empty unless given, so an error exit writes only to
 // standard error.
 StartRequest exitWith(int code, const QString& errors, const QString& output = {}) {
@@ -30,6 +68,24 @@
     r.exitCode = code;
     r.errors = errors;
     r.output = output;
+    return r;
+}
+
+// The refusal of a command line the parser does not accept; an unknown option is told before a
+// value given to an option that takes none.
+StartRequest refuseOptions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString valued = typedWithValue(arguments);
+    QString text;
+    if (!unknown.isEmpty())
+        text = QStringLiteral("zedo: неизвестный параметр «%1».\n")
+                   .arg(typedUnknown(arguments, unknown[0]));
+    else if (!valued.isEmpty())
+        text = QStringLiteral("zedo: параметр «%1» не принимает значения.\n").arg(valued);
+    else // The parser's own text brings its full stop with it.
+        text = QStringLiteral("zedo: %1\n").arg(parser.errorText());
+    StartRequest r = exitWith(StartOptions::BadArguments, text + HelpHint);
+    r.unknownOption = !unknown.isEmpty();
     return r;
 }
 
@@ -57,27 +113,15 @@
 } // namespace
 
 StartRequest StartOptions::parse(const QStringList& arguments, const InstalledFlags& installed) {
+    // None of the options takes a value; the wording of refuseOptions rests on that.
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption list(QStringLiteral("list"), {});
     const QCommandLineOption choose(QStringLiteral("choose"), {});
     parser.addOptions({help, version, list, choose});
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // The unknown option is shown with its dashes: a one-letter name gets one dash and a
-        // longer one two, so x gives -x and foo gives --foo; other parse errors use the parser's
-        // own text.
-        const QString what =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("неизвестный параметр «%1»")
-                      .arg((unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                           unknown[0]);
-        StartRequest r = exitWith(BadArguments, QStringLiteral("zedo: %1.\n").arg(what) + HelpHint);
-        r.unknownOption = !unknown.isEmpty();
-        return r;
-    }
+    if (!parser.parse(arguments))
+        return refuseOptions(parser, arguments);
     // Help wins over everything after it: zedo --list --help prints only the help.
     if (parser.isSet(help))
         return exitWith(0, {}, helpText());
